A control built from an outer widget that hands its focus on to an inner one already takes its accessible name from either of them, or from a label on either. Its other texts do not follow. A description, tool tip or "What's This" text set on the outer widget never reaches assistive tools through the focused control, and neither does the mnemonic key of a QLabel whose buddy is the outer widget. A screen reader user hears the name but misses the explanation and the key. The control should report these texts too, while any such text it already reports stays as it is.

TAccessibleControl::text() treats the name specially and nothing else. For any other QAccessible::Text it returns QAccessibleWidget::text(Text) at once, and that reads only the widget the interface stands for and, for the accelerator, a QLabel whose buddy is that very widget or the title of the group box that is its parent. For the name it walks NamedAs(widget()), which holds the control and the enclosing widgets whose focus ends at it, and then asks the labels. So the code already accepts that an outer widget and its focus target are one control to the user, but among the texts it applies this only to the name.

The cause matters because of where people set these properties. Code that uses a composite control holds the outer widget, so it calls setToolTip(), setAccessibleDescription() or setWhatsThis() on that. A sighted user still sees the tool tip when hovering over the inner editor, because Qt passes an unhandled tool tip event on to the parent. A screen reader follows the focus to the inner widget, asks its interface for the description, and gets an empty string.

Take an outer widget with the tool tip "Width in pixels", a QLabel with the text "&Width" whose buddy is that outer widget, and an inner editor that takes the focus and has no texts of its own. Today the editor's name is "Width", but QAccessible::Description, QAccessible::Help and QAccessible::Accelerator are all empty. With the change the description is "Width in pixels", and the accelerator is "Alt+W" on platforms where Qt uses mnemonics. The help stays empty because nobody gave any; had the outer widget carried a "What's This" text, the editor would report it.

The first rule I set is that the control's own answer wins. For every text but the name I still call QAccessibleWidget::text(Text) first and return it when it is not empty. If the inner editor has the tool tip "Type a number" and the outer widget has an accessible description, the result is "Type a number", exactly as now. I could search the whole chain for an accessible description before looking at any tool tip, but that would replace texts that controls report today, and the nearest widget is usually the most specific one anyway.

Within a single widget I keep Qt's order, which is the accessible description first and the tool tip second. DescriptionOf() does that for one widget, and FirstGiven() applies it from the control outwards, so an outer widget behaves just as it would if it were asked directly. The help text needs no such helper, because whatsThis() is the only source. The search for accessibleName() has the same shape, so I move it onto FirstGiven() as well. It visits the same widgets in the same order, so the name does not change.

The accelerator needs more care, because it belongs to the label and not to the outer widget. The obvious choice is to ask each label's interface for QAccessible::Accelerator, but that is wrong for a QLabel: Qt answers with the key that leads to the label itself, which for a label inside a group box can be the mnemonic in the group box's title. Instead, MnemonicOf() takes the QLabel behind the interface and passes its text to QKeySequence::mnemonic(). That is how QLabel works out the shortcut it grabs for its buddy, so the reported key is the one that moves the focus.

MnemonicOf() returns an empty string for a label that is not a QLabel or has no buddy, since without a buddy an ampersand in a QLabel is just text. The layer also has label classes with a Caption and a FocusControl, and whether those are QLabels still has to be checked; if they are not, their accelerator simply stays as it is today. One small difference is that QKeySequence writes the letter in upper case, so a label "&width" on the outer widget gives "Alt+W", whereas Qt's own path for a direct buddy keeps the case of the text.

NamedAs() no longer describes what its list is for, so I rename it to FocusChain(), which is safe because it sits in the anonymous namespace. I also correct its comment. It speaks of each ancestor that hands its focus on, while the loop breaks at the first ancestor whose focus target is another widget and never includes the window. That limit is what I want here too: the tool tip of a plain panel around several controls must not become the description of one of them.

All other text kinds, such as QAccessible::Value, reach the default case and return the base class's empty answer, so subclasses that rely on it get the same result. I build the chain or collect the labels only in the case that needs them, because tools ask for values often and looking through the siblings is not free. No signature changes, so the spin box interfaces that derive from this class need no change.

A test should build the composite from the example and check the description, the help and the accelerator through the inner widget's interface. It should also pin down that a tool tip on the inner widget beats a description on the outer one, and that a tool tip on an ancestor that does not hand its focus on is not reported. The expected accelerator is best computed with QKeySequence::mnemonic(), since Qt returns an empty sequence where mnemonics are off, as on macOS by default.

@@ -1,12 +1,17 @@
 #include <QorWheel/Accessibility.h>
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
-// The control and each ancestor that hands its focus on to it: a name or a label given to any
-// of them names the control.
-QList<QWidget*> NamedAs(QWidget* Control)
+// The control and, outwards from it, each ancestor in turn that hands its focus on to it. The
+// chain ends before the first that does not, and before the window. To the user they are one
+// control: a name, a label, a description or a help text given to any of them is the control's.
+QList<QWidget*> FocusChain(QWidget* Control)
 {
     QList<QWidget*> widgets{Control};
     for (QWidget* w = Control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
@@ -14,6 +19,33 @@
         widgets.append(w);
     }
     return widgets;
+}
+
+// The first text that is not empty, as Read takes it from each item in turn.
+template <typename TItem, typename TRead>
+QString FirstGiven(const QList<TItem*>& Items, TRead Read)
+{
+    for (TItem* item : Items) {
+        const QString text = std::invoke(Read, item);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// As Qt describes a widget: by its accessible description, or else by its tool tip.
+QString DescriptionOf(const QWidget* Widget)
+{
+    const QString description = Widget->accessibleDescription();
+    return description.isEmpty() ? Widget->toolTip() : description;
+}
+
+// The key that a QLabel grabs for its buddy; without a buddy its ampersands are plain text.
+// The label's own accelerator will not do: Qt reads there the key that leads to the label.
+QString MnemonicOf(const QAccessibleInterface* Label)
+{
+    const auto* shown = qobject_cast<QLabel*>(Label->object());
+    if (!shown || !shown->buddy()) return {};
+    return QKeySequence::mnemonic(shown->text()).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -45,9 +77,23 @@
 
 QString TAccessibleControl::text(QAccessible::Text Text) const
 {
-    if (Text != QAccessible::Name) return QAccessibleWidget::text(Text);
-    for (const QWidget* w : NamedAs(widget()))
-        if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    if (Text != QAccessible::Name) {
+        // What the control says of itself goes before what the widgets around it say.
+        const QString own = QAccessibleWidget::text(Text);
+        if (!own.isEmpty()) return own;
+        switch (Text) {
+        case QAccessible::Description:
+            return FirstGiven(FocusChain(widget()), DescriptionOf);
+        case QAccessible::Help:
+            return FirstGiven(FocusChain(widget()), &QWidget::whatsThis);
+        case QAccessible::Accelerator:
+            return FirstGiven(Labels(), MnemonicOf);
+        default:
+            return own;
+        }
+    }
+    const QString given = FirstGiven(FocusChain(widget()), &QWidget::accessibleName);
+    if (!given.isEmpty()) return given;
     for (const QAccessibleInterface* label : Labels()) {
         const QString name = label->text(QAccessible::Name);
         if (!name.isEmpty()) return name;
@@ -74,7 +120,7 @@
 {
     QWidget* control = widget();
     QList<QAccessibleInterface*> labels;
-    for (QWidget* named : NamedAs(control)) {
+    for (QWidget* named : FocusChain(control)) {
         QWidget* parent = named->parentWidget();
         if (!parent) continue;
         // As Qt looks for a label's buddy: among the siblings, which labels say whom they name.
